Long text in annotations gets cut off. A note or text annotation always draws its text at a size taken from the height of its box, however much text there is. Whatever does not fit in the box is clipped, with no sign that anything is missing, and this also affects printed pages. Text that is too long for its box should be drawn smaller so that it fits, but no smaller than the 8 pixels that are already the lower limit. Text that fits today must keep its present size, and the stored annotations must not change.

The size of annotation text depends on the box alone. In the Note case of `paintAnnotations` the pixel size is a fifth of the note's height, bounded between 8 and 200, and in the Text case it is half the box height, bounded between 8 and 400. Neither formula looks at `a.text`. The amount of text only matters once `drawText` lays it out.

The two `drawText` calls pass a rectangle with `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`. They do not pass `Qt::TextDontClip`, so Qt clips anything that runs past the rectangle. The text starts at the top, so its end is what disappears, and a single word wider than the box loses its right side, because `TextWordWrap` breaks only between words. Nothing on the page shows that this has happened.

This matters beyond the screen. The viewer, the print code and the image transforms all draw through `paintAnnotations`, so a sentence that is clipped in the viewer is clipped on paper as well. For the same reason the remedy belongs in this function. If one caller adjusted the size on its own, the printout and the screen would disagree.

I see two other ways to go. Passing `Qt::TextDontClip` is the smallest change, but the text would then spill over the page and over other annotations, outside the rectangle the user drew. Enlarging the box would mean altering `a.rect`, which is stored data and which painting receives as const. Shrinking the text keeps the box as drawn and needs nothing new in the stored form. The present formulas then give the largest size instead of the only size.

To decide whether a size fits, I measure with `QFontMetrics::boundingRect`, giving it the same rectangle width and the same flags as the drawing call. The flags therefore move into one constant, `kTextFlags`, because a measurement made with different wrapping would be worthless. I build the metrics for `p.device()`, so that they match the surface being painted, whether that is an image, a widget or a printer. The result includes overflow in both directions, so comparing width and height also catches the single overlong word.

The largest size is tried first. If the text fits there, that size is used, so any text that fits today comes out exactly as before and costs one additional measurement. Otherwise I halve the range between 8 and the largest size. For the widest range, 8 to 400, that takes at most nine further measurements, whereas stepping down one pixel at a time could take hundreds. The function also runs when the viewer repaints, so this difference is worth having.

Wrapping makes the question slightly less regular than a plain binary search assumes. A smaller size can in principle break lines differently, so the set of fitting sizes need not be one unbroken range. The search is still safe, because `low` only ever moves to a size that has been measured as fitting. At worst the result is a little smaller than the best possible one. The exception is the starting value of `low`, which is the minimum size and is not measured.

That exception is deliberate. If even 8 pixels is too large, the function returns 8 and `drawText` clips the rest as it does now. Going lower would produce text that nobody can read, and 8 is already the lower bound in both cases. Since that bound is now used in three places, it becomes `kMinTextPixels`. When the formula itself yields 8, `low` and `high` start out equal, the loop does not run, and the size is 8 as before.

Take a note 80 pixels high holding four short lines separated by line breaks, and assume a font whose line height is 1.25 times its pixel size. The formula gives 16 pixels, and the inset of 4 on each side leaves 72 pixels of height. Four lines of 20 pixels need 80, so the present code cuts 8 pixels off the bottom of the last line. With the search, 16 fails, 12 and 14 fit, and 15 fails, so the note is drawn at 14 pixels with all four lines inside.

The Text case behaves in the same way with its own limit. A box 60 pixels high gives 30-pixel text, and under the same assumption two lines need about 76 pixels, so much of the second line is lost today. The search tries 30, 19, 24, 27 and 25 and settles on 24, where two lines of 30 pixels fill the 60 exactly. One line in that box needs about 38 pixels of height and stays at 30, provided that it is also narrow enough.

Both cases end with the same steps, so they share a helper, `drawFittedText`, which sets the font and draws. The pen stays with the callers, because the note needs black for its frame first and the annotation's colour only afterwards. Empty text returns early, since there is nothing to measure or draw. The helper changes the painter's font, as the two cases already do, and the comment above the loop says that the surrounding `save` and `restore` protect the caller's state.

A test should avoid exact sizes, because fonts differ between machines. A sturdy check paints a note 80 pixels high whose text is five line breaks followed by a word. At 16 pixels the word starts below the 72 usable pixels and leaves no ink, while at a reduced size it should appear inside the frame. The same idea works for a text annotation. A second check should confirm that a short text renders the same as a direct `drawText` at the formula's size, and a third that a text far too long even at 8 pixels leaves the pixels outside its box untouched.

@@ -4,13 +4,15 @@
  * annotationsFromJson mirror each other. A line is written as two endpoints and every other kind
  * as x, y, w and h. An image goes in as base64 PNG. The reader rejects anything outside that shape
  * with a German error through bad(). paintAnnotations draws a list in order, so later entries
- * cover earlier ones.
+ * cover earlier ones. Text too long for its box is drawn smaller, down to kMinTextPixels; only
+ * what does not fit even then is cut off.
  */
 #include "imaging/annotations.h"
 
 #include "imaging/image.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,12 @@
 constexpr double kMaxCoord = 1e6;
 
 const QColor kNoteBackground(255, 255, 160);
+// Space in pixels between a note's frame and its text.
+constexpr int kNoteInset = 4;
+// Annotation text is never drawn smaller than this, even if its end is cut off.
+constexpr int kMinTextPixels = 8;
+// Measuring and drawing share these flags, so that both break the lines alike.
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // The reverse of kindName. On an unknown name *ok becomes false and Note comes back only as a
 // filler, which the caller rejects.
@@ -56,6 +64,47 @@
     if (!v.isDouble() || std::fabs(v.toDouble()) > kMaxCoord || v.toDouble() != std::floor(v.toDouble()))
         bad(QStringLiteral("„%1“ ist keine gültige Koordinate.").arg(QLatin1String(key)));
     return int(v.toDouble());
+}
+
+// Whether TEXT, set in F and wrapped to the width of BOX, stays inside BOX when drawn on DEVICE.
+// A single word wider than BOX does not fit, since lines break only between words.
+bool textFits(const QFont& f, QPaintDevice* device, const QRect& box, const QString& text)
+{
+    const QRect used = QFontMetrics(f, device).boundingRect(box, kTextFlags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The pixel size at which TEXT is drawn in BOX: LARGEST if the text fits at that size, otherwise
+// a smaller one that fits, or kMinTextPixels if the search finds none.
+int fittingPixelSize(QFont f, QPaintDevice* device, const QRect& box, const QString& text, int largest)
+{
+    f.setPixelSize(largest);
+    if (textFits(f, device, box, text))
+        return largest;
+    // high is always a size that does not fit; low is one that fits, or still the minimum.
+    int low = kMinTextPixels;
+    int high = largest;
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        f.setPixelSize(mid);
+        if (textFits(f, device, box, text))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Draws TEXT into BOX with the painter's pen, at most LARGEST pixels in size. Changes the
+// painter's font.
+void drawFittedText(QPainter& p, const QRect& box, const QString& text, int largest)
+{
+    if (text.isEmpty())
+        return;
+    QFont f = p.font();
+    f.setPixelSize(fittingPixelSize(f, p.device(), box, text, largest));
+    p.setFont(f);
+    p.drawText(box, kTextFlags, text);
 }
 
 } // namespace
@@ -222,13 +271,11 @@
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(kNoteBackground);
             p.drawRect(a.rect);
-            QFont f = p.font();
-            // Note text is a fifth of the note's height, between 8 and 200 pixels, so an 80-pixel
-            // note gets 16-pixel text, inset 4 pixels from the frame.
-            f.setPixelSize(qBound(8, a.rect.height() / 5, 200));
-            p.setFont(f);
+            // Note text is at most a fifth of the note's height, between 8 and 200 pixels, so an
+            // 80-pixel note gets 16-pixel text, or smaller text if it would not fit.
+            const int largest = qBound(kMinTextPixels, a.rect.height() / 5, 200);
             p.setPen(c);
-            p.drawText(a.rect.adjusted(4, 4, -4, -4), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, a.text);
+            drawFittedText(p, a.rect.adjusted(kNoteInset, kNoteInset, -kNoteInset, -kNoteInset), a.text, largest);
             break;
         }
         case Annotation::Kind::Rectangle:
@@ -241,13 +288,11 @@
             p.drawLine(a.line);
             break;
         case Annotation::Kind::Text: {
-            QFont f = p.font();
-            // Text uses half of its box height, capped at 400 pixels, so a 60-pixel box gives
-            // 30-pixel text.
-            f.setPixelSize(qBound(8, a.rect.height() / 2, 400));
-            p.setFont(f);
+            // Text uses at most half of its box height, capped at 400 pixels, so a 60-pixel box
+            // gives 30-pixel text, or smaller text if it would not fit.
+            const int largest = qBound(kMinTextPixels, a.rect.height() / 2, 400);
             p.setPen(c);
-            p.drawText(a.rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, a.text);
+            drawFittedText(p, a.rect, a.text, largest);
             break;
         }
         case Annotation::Kind::Image:
